An XTLArray Insert or Replace that ends in an exception can leave the array inconsistent. Replace can leave the new element stored while the array still counts as sorted, so a later search may miss elements. Insert can leave an array marked unsorted although nothing was added. After such a failure, the elements, the count and the sorted state should be what they were before the call.

Both functions change part of the array's state before the last step that can throw. Replace copies the element over the old one first and only then calls comparator_->Compare on the neighbours to update sorted_. The comparator is a virtual object that the creator of the array can supply, and nothing in its interface promises that Compare does not throw. Insert has the opposite order: it clears sorted_ when an append breaks the order, and only afterwards grows block_, which can throw std::bad_alloc.

The Replace case is the serious one. Take a sorted array with the values 1, 5, 9 and a call to Replace(1, 7) in which the comparison with the next element throws. Today the block then holds 7, 5, 9 while sorted_ is still true. Find uses a binary search as long as the array is sorted, so a search for 7 compares with 5, goes right and most likely reports 0, although 7 is at position 1. With the comparisons done before the copy, the block still holds 1, 5, 9, and sorted_ is still correct.

The Insert case is milder. Take an array that appends and holds 3, 8, and insert 5 while the growth of block_ fails. Today count_ stays 2 and the elements stay 3, 8, but sorted_ is already false, so searches become linear for no reason. With the new order of steps sorted_ stays true. When the insert succeeds, the result is the same as today: position 3 is returned and sorted_ becomes false.

I compute the future flag in a local staysSorted, do the work that can throw, and assign the members last. The alternative is a try block that restores the old bytes and the old flag, but Replace would then need a temporary copy of the element, and that allocation could fail too. In Insert, the memcpy, the increment and the assignment after block_.insert cannot throw, and a failed vector growth of plain bytes leaves the vector unchanged. In Replace the comparisons now have to read the caller's element instead of the stored copy. I keep the stored element as the first argument, as the append check in Insert already does, so the check against the next element becomes >= 0 instead of <= 0. For a consistent comparator the two mean the same, and equal neighbours still count as sorted.

The translation tables call Find and then either Replace or Insert, and their successful calls get the same positions and return values as before. A test should use a comparator that throws on demand, call Replace on a sorted array, and check that the exception passes through, that Read still returns the old value, that IsSorted is still true, and that Find still gives the old positions. A failing allocation is harder to provoke, so for Insert I would at least pin down that a successful append out of order still clears IsSorted.

@@ -71,20 +71,22 @@
 
 int32_t XTLArray::Insert(const void* element) {
     int32_t index = count_;
+    bool staysSorted = sorted_;
     // An in-order insert needs sorted_ too; once the order is lost, even an insert-in-order array
     // appends at the end.
     if (insertInOrder_ && sorted_) {
         index = Bound(element, true);
     } else if (sorted_ && count_ > 0 && comparator_->Compare(At(count_ - 1), element) > 0) {
-        // An append that breaks the order (also once an in-order array lost it
-        // through a replacement): from now on searches are linear.
-        sorted_ = false;
+        // An append that breaks the order: once the element is stored, searches are linear.
+        staysSorted = false;
     }
     // Opens a zeroed gap of one element at byte offset index * elementSize_, moving the later
-    // elements up, before the copy fills it.
+    // elements up, before the copy fills it. Growing the block may throw, so count_ and sorted_
+    // change only afterwards.
     block_.insert(block_.begin() + index * elementSize_, elementSize_, std::byte{0});
     std::memcpy(At(index), element, elementSize_);
     ++count_;
+    sorted_ = staysSorted;
     return index + 1;
 }
 
@@ -92,15 +94,17 @@
     int32_t index = IndexOf(position);
     if (index < 0)
         return false;
-    std::memcpy(At(index), element, elementSize_);
+    bool staysSorted = sorted_;
     if (sorted_) {
         // Only the neighbours need checking, because the rest was in order before; a replacement
-        // can clear sorted_ but never set it again.
-        bool afterPrevious = index == 0 || comparator_->Compare(At(index - 1), At(index)) <= 0;
-        bool beforeNext =
-            index == count_ - 1 || comparator_->Compare(At(index), At(index + 1)) <= 0;
-        sorted_ = afterPrevious && beforeNext;
+        // can clear sorted_ but never set it again. The comparator may throw, so it runs before
+        // the old element is overwritten.
+        bool afterPrevious = index == 0 || comparator_->Compare(At(index - 1), element) <= 0;
+        bool beforeNext = index == count_ - 1 || comparator_->Compare(At(index + 1), element) >= 0;
+        staysSorted = afterPrevious && beforeNext;
     }
+    std::memcpy(At(index), element, elementSize_);
+    sorted_ = staysSorted;
     return true;
 }
 
